When a new save cannot be put in place, the last good save is left only under its backup name, and a flushed save that a load was finishing is deleted. A failed replacement should leave the good file under its own name and keep that unfinished save for a later load.

Promote first renames the good file at mPath to BackupPath() and then renames TempPath() to mPath. If the second rename fails, it deletes the temporary file and returns false, but it does not reverse the first rename. The header promises that a failed Write leaves the old file untouched, and that is not so here: mPath no longer exists. This matters to callers such as PurchaseGrants, which uses Exists() to decide whether there is anything to read. The same failure branch also runs when a load finishes an interrupted save, and there the deleted temporary file is the newest progress.

I record whether the move to the backup name succeeded, and on failure I rename the backup to mPath again. The flag is necessary because BackupPath() may hold an older save when the current file was damaged or could not be moved, and that older save must stay where it is. Deleting the temporary file becomes the job of Write, which reports the failure to its caller, so that save should not reappear later. A load, which probably calls Promote directly, then keeps the file for another attempt.

Take save.dat holding A, its backup holding B, and a Write of C whose last rename fails. Today the result is false, with no save.dat and with A as the backup. With the change the result is still false, but save.dat holds A and there is no backup. B is lost in both cases, because the first rename replaces it; saving B too would need another file name, which I don't think is worthwhile. If the rename back also fails, A remains as the backup and an error is logged. A damaged file stays set aside.

A test can force the failure with a check that deletes the temporary file and returns true. It should expect false from Write and the old bytes at Path(). A second test can put a directory at Path() next to a complete temporary file, call Load with a check, and expect the temporary file to survive.

@@ -47,10 +47,15 @@
 bool SafeSaveFile::Write(std::span<const std::uint8_t> bytes, const Reader& check) {
     if (!fsu::EnsureDirectory(fsu::ParentDirectory(mPath))) return false;
     if (!fsu::WriteFileDurable(TempPath(), bytes)) return false;
-    return Promote(check);
+    if (Promote(check)) return true;
+    // The caller is told that this save failed, so a later load must not
+    // bring it back.
+    fsu::RemoveFile(TempPath());
+    return false;
 }
 
 bool SafeSaveFile::Promote(const Reader& check) {
+    bool movedToBackup = false;
     // The file being replaced is the last good save: keep it as the backup,
     // unless it is damaged, in which case it goes aside and the backup stays.
     if (fsu::FileExists(mPath)) {
@@ -62,13 +67,17 @@
             if (!old) why = "unreadable";
         }
         if (keep) {
-            if (!fsu::RenameFile(mPath, BackupPath())) engine::Log::Warning("no backup kept for ", mPath);
+            movedToBackup = fsu::RenameFile(mPath, BackupPath());
+            if (!movedToBackup) engine::Log::Warning("no backup kept for ", mPath);
         } else {
             SetAside(mPath, why);
         }
     }
     if (!fsu::RenameFile(TempPath(), mPath)) {
-        fsu::RemoveFile(TempPath());
+        // The last good save goes back under its own name. The temporary file
+        // stays: during a load it is the newest progress.
+        if (movedToBackup && !fsu::RenameFile(BackupPath(), mPath))
+            engine::Log::Error("last good save of ", mPath, " remains only as ", BackupPath());
         return false;
     }
     // No directory flush: the data is already on the device, and a rename
